GetFreeSpace in QuorFileSpanning is harder to follow than its rules deserve. Every volume type stores its answer in a shared variable and breaks, because the thread's last error is put back by hand just before the single return. An added early return, or an exception on the way, would silently lose that error for the caller. Each volume type should state its answer directly, and the last error should be preserved however the function is left. The usable byte counts must stay exactly as they are for every volume type, including zero for unknown ones.

GetFreeSpace does two jobs at once. It works out how many bytes of a volume may be used, and it hides from the caller that asking the volume may change the thread's last error. The second job is done by hand: the error is copied into last at the top, and SystemError::SetLast(last) runs just before the return. That pairing is correct today, but it dictates the shape of everything between the two statements.

Because the restore sits at the bottom, no case of the switch can return. Each one assigns usable and breaks, the default does nothing but break, and the reader has to go back to the initialisation to learn that an unknown volume gives 0. The CD-ROM case also needs its own braces for the local reserve. The same guarded subtraction is written out twice, once against kRemovableReserve and once against reserve, although it expresses a single rule: never go below zero in unsigned arithmetic.

The fragile part is the exit. A return placed inside the switch would compile and give the right number, yet leave the thread with whatever error the volume queries set. An exception would have the same effect. The VolumeAccess operations are documented not to throw, but copying the path into a string can in principle run out of memory, so that exit exists, however unlikely it is.

I want the restore tied to the scope, so I am adding a small ScopedLastError class in the unnamed namespace. Its constructor reads SystemError::Last() and its destructor calls SystemError::SetLast. Copying is deleted, since two copies would restore the same value at different moments. I considered splitting the function instead, with the calculation in a separate member and the save and restore in a thin wrapper. That would need a new declaration in the header, and it would still lose the error on an exception. A local guard solves both without touching the interface, and GetFreeSpace keeps the signature it has to have as an override of IMediaAccess.

With the guard in place, each case can return its own result. The subtraction moves into LessReserve, which uses the same strict comparison as before: when the free bytes equal the reserve, both forms give 0. The CD-ROM reserve becomes an argument of that call, so the braces and the local variable go, while the comment about the factor applying to the whole sum stays beside the expression it explains. The default case now says return 0 outright.

Some values confirm that the arithmetic is unchanged. For a CD-ROM with 1000000 bytes free and no seek growth, the reserve is 5 * 131072 = 655360, and both forms give 344640. With 10000 bytes of growth the reserve is 705360, and both give 294640. A floppy with 500 bytes free is below its 1024-byte reserve and gives 0 either way, rather than wrapping to a huge number. A fixed drive with 500 bytes free still gives 500.

The order of declarations matters. The guard has to be the first local, so that it is constructed before the volume object and destroyed after it. The error is then read before any query runs and restored after the volume object has been cleaned up; today the restore comes slightly earlier, before that cleanup. For a normal call the caller should see the same last error as now, and if the cleanup ever touched the error, the later restore would cover that too. The return value is computed before the guard's destructor runs, so restoring the error cannot affect it.

A test should set a recognisable last error, call GetFreeSpace for a volume whose queries fail, and check that the error is still there afterwards. It should also pin the result for each type: a removable volume just below, at and just above 1024 free bytes, a CD-ROM with and without seek growth, a fixed drive that returns everything, and an unknown volume that returns 0. Those checks hold under the present code as well, which is the point, since only the exceptional exit behaves differently.

@@ -25,6 +25,24 @@
 constexpr win::ULONGLONG kCdRomReserveFactor = 5;
 constexpr char kCdFileSystem[] = "CDUDF";
 constexpr win::DWORD kFileSystemNameSize = 8;
+
+// Notes the calling thread's last error and puts it back at the end of the scope, however the
+// scope is left.
+class ScopedLastError {
+ public:
+  ScopedLastError() : saved_(SystemError::Last()) {}
+  ~ScopedLastError() { SystemError::SetLast(saved_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const SystemError saved_;
+};
+
+// What is left of `free_bytes` once `reserve` is kept back; 0 when the reserve takes it all.
+constexpr win::ULONGLONG LessReserve(win::ULONGLONG free_bytes, win::ULONGLONG reserve) {
+  return free_bytes > reserve ? free_bytes - reserve : 0;
+}
 
 }  // namespace
 
@@ -140,9 +158,9 @@
 }
 
 win::ULONGLONG QuorFileSpanning::GetFreeSpace(const std::string* path) {
-  // The volume queries may change the last error, so it is saved here and put back at the end for
-  // a caller that still wants to look at it.
-  const SystemError last = SystemError::Last();
+  // The volume queries may change the last error, so it is kept for a caller that still wants to
+  // look at it. Declared first, the guard puts it back after `volume` is gone.
+  const ScopedLastError keep_last_error;
   VolumeAccess volume(path ? *path : file_->GetFilePath());
   std::uint64_t free_bytes = 0;
   std::uint64_t total_bytes = 0;
@@ -150,29 +168,21 @@
   int type = volume.Type();
   if (type == VolumeAccess::kRemote && IsCdFileSystem())
     type = VolumeAccess::kCdRom;
-  win::ULONGLONG usable = 0;
   switch (type) {
     case VolumeAccess::kRemovable:
     case VolumeAccess::kFloppy:
-      usable = free_bytes > kRemovableReserve ? free_bytes - kRemovableReserve : 0;
-      break;
-    case VolumeAccess::kCdRom: {
+      return LessReserve(free_bytes, kRemovableReserve);
+    case VolumeAccess::kCdRom:
       // The factor applies to the whole sum: without seek growth 5 * 131072 = 655360 bytes are
       // kept back, with 10000 bytes of growth 5 * 141072 = 705360.
-      const win::ULONGLONG reserve = kCdRomReserveFactor * (seek_extension_ + kCdRomReserveBase);
-      usable = free_bytes > reserve ? free_bytes - reserve : 0;
-      break;
-    }
+      return LessReserve(free_bytes, kCdRomReserveFactor * (seek_extension_ + kCdRomReserveBase));
     case VolumeAccess::kRemote:
     case VolumeAccess::kFixed:
     case VolumeAccess::kRamDisk:
-      usable = free_bytes;
-      break;
+      return free_bytes;
     default:
-      break;
-  }
-  SystemError::SetLast(last);
-  return usable;
+      return 0;
+  }
 }
 
 void QuorFileSpanning::SetLength(win::DWORD length) {
